When a batch or event cell in the ledger cannot be read, the store makes up a value: a damaged number becomes 0, an unknown kind IMEI, an unknown status or event reserved. A damaged first body can thus hide a real conflict, and the same body can be issued twice.

Reading such records should fail with a LedgerError that says which records, columns and contents are at fault, several at once where there are several. An unreadable schema version or new batch number should fail too. An empty process number, line columns or entries should still read as 0.

The ledger exists so that two stations never take the same body, and that promise depends on reading recorded batches back correctly. At present, the functions that turn database rows into Batch and Event values cannot fail. ToInt passes the cell to from_chars and ignores its result, so a text without a number gives 0, and so does a number too large for 64 bits. Kind, status and event names go through value_or with a fixed fallback.

The harm is clearest in a conflict search. Suppose batch 12 is an IMEI batch of 50 bodies from 100 with step 1, but its first_body cell holds "x100" and its status cell "lost". BatchOfRow gives first 0 and status Reserved, so the batch appears to hold bodies 0 to 49. A new progression from 100 to 149 shares nothing with that, ConflictIn returns no conflict, and the same identifiers can be issued twice without any message.

A partly readable number is just as bad, because from_chars stops at the first character that does not belong to the number and ToInt never checks where it stopped. A cell holding "12abc" therefore reads as 12. A wrong but plausible number is worse than an obvious 0, since nobody who looks at a listing would doubt it. The new NumberOf accepts a cell only if the conversion succeeds and consumes the whole text. It returns an optional, so the caller has to decide what a failure means.

How such a cell gets into the database is a separate question. The schema probably constrains some of these columns, and I would check which ones before relying on that. A file edited by hand, a bad restore or a name written by other software can still produce one. The fallbacks were written for exactly this case, and they choose the wrong answer for it, so making the reading strict is worthwhile however rare the case is.

I considered throwing at the first bad cell, which would be the shortest change. An administrator with a damaged ledger would then fix one cell, run again, meet the next one and repeat. So the new CellReader notes each damaged cell and carries on with a placeholder, and its Finish throws once after the last row. The placeholders never reach a caller, because BatchesOfRows and EventsOfRows call Finish before they return.

The message has to be useful but bounded. For the batch above it names the ledger and says "batch 12: first_body 'x100', status 'lost'". Cells of one record are joined by commas and records are separated by semicolons. After five cells only a count follows, so a badly damaged table does not flood a terminal. The contents pass through ShownText, because a damaged cell is precisely the kind of text that may hold control characters.

The column names in the message come from kBatchColumns and kEventColumns, the lists that the rows are selected with. ColumnName walks the list to the position of the cell, and it runs only when a fault is written into the message. A second table of names beside the positions would have to be kept in step with the schema by hand. Healthy rows pay only for the stricter number check. Where() is likewise asked only when the exception is built, which is why the reader holds the Database and not a ready-made text.

Not every empty cell is damage. ProcessIdentity documents pid 0 as not known, for records from before the history was kept, and Batch documents 0 columns as not recorded. A NULL probably arrives as an empty text, so process_id, line_columns and entries go through NumberOrNone, which still gives 0 for an empty cell but rejects a text such as "abc". The numbers that define a batch, namely its id, first body, step, body count and copies, have no such meaning for an empty cell and must be present.

I leave the text columns alone. A station name or a reason with malformed UTF-8 may come from a ledger older than the rule on storable texts, and JsonString already allows for that. Refusing to read those records would lock people out of old histories without protecting any body. Text therefore returns the cell unchanged.

The schema version has the same weakness with its own consequences. An unreadable version reads as 0, which means that there is no schema, so the user is told to initialise a ledger that already has one. The cast to int is lossy as well: 4294967298 becomes 2, which equals kSchemaVersion, so that ledger would pass as current. SchemaVersion now throws when the text is not a number, is negative or does not fit an int. An empty table and a NULL maximum still give 0, because a ledger being initialised may depend on that.

Insert is the last place in this file where a number from ToInt is taken on trust. Its comment promises that no made-up number gets out, yet ToInt would turn an unreadable returned id into 0, and 0 is what Outcome uses for a refused batch. The database is very unlikely to return such a thing, but the check is small and makes the comment true. The exception leaves while the caller's transaction is open, and its destructor should then roll back.

There is a cost. One damaged batch now makes List fail as a whole, and a conflict search fails whenever that batch is among its candidates, so new batches near it cannot be recorded until the record is repaired. I think that is the right side to fail on, since a listing with an invented status is worse than none. Copying a ledger benefits too: the copy command takes its batches from List on the source, so a damaged source stops the copy before an invented status is written into the target as a permanent record.

Callers need no changes. The signatures stay as they are, and the failure is a LedgerError, the type that the store already throws when a ledger cannot be used. For rows whose cells are all sound, each reader fills the same fields from the same positions as before, and Find still returns nothing for an unknown number. ConflictIn keeps its loop and only receives batches that have been read completely.

Tests should damage a SQLite file through a second connection, as far as the schema allows it, and then check three things. FindConflict over bodies 100 to 149 must throw and name batch 12 and first_body instead of returning nothing. Two damaged batches must appear in one message from List, and six damaged cells must end with "and 1 more cell". An event with an empty process_id must still read with pid 0, while an unknown event name makes Events throw. A schema version of 4294967298 should be refused when the ledger is opened.

@@ -3,6 +3,9 @@
 #include "store.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "database.h"
 #include "location.h"
@@ -12,56 +15,146 @@
 namespace corvane::ledger {
 namespace {
 
-// Reads the leading decimal number of a database cell. from_chars leaves value alone when it
-// fails, so an empty cell, a text without a number and one too large for 64 bits all give 0; "42"
-// gives 42.
-std::int64_t ToInt(const std::string& text) {
+// Reads a whole database cell as a decimal number. An empty cell, a text with anything besides the
+// number in it and a number too large for 64 bits give nothing, so that no caller takes a damaged
+// cell for a 0: "42" gives 42, "42x" gives nothing.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-// Reads cells by position, so the indexes must follow the order of kBatchColumns, which Select()
-// puts into the query. A kind or status name that is not recognised falls back to Imei or Reserved
-// instead of failing.
-Batch BatchOfRow(const Row& row) {
+// The name at `position` in a list of columns such as kBatchColumns: position 2 of
+// "id, kind, start_body" is "start_body".
+std::string_view ColumnName(std::string_view columns, std::size_t position) {
+  constexpr std::string_view kSeparator = ", ";
+  for (; position > 0; --position) {
+    const std::size_t comma = columns.find(kSeparator);
+    if (comma == std::string_view::npos) return {};
+    columns.remove_prefix(comma + kSeparator.size());
+  }
+  return columns.substr(0, columns.find(kSeparator));
+}
+
+// Reads the cells of a query's rows and guesses nothing. A cell that does not hold what its column
+// is for is noted and read as a placeholder, and the reading goes on, so that Finish() can name the
+// damaged cells of all rows in one message. Nothing read may be used before Finish() has returned.
+class CellReader {
+ public:
+  // `record` is what a row stands for in messages ("batch"); `columns` is the list that the query
+  // selects, whose first column is the record's number.
+  CellReader(const Database& database, std::string_view record, std::string_view columns)
+      : database_(database), record_(record), columns_(columns) {}
+
+  // Goes on to `row`, which must outlive the reading of its cells.
+  void Next(const Row& row) {
+    row_ = &row;
+    row_named_ = false;
+  }
+
+  // Any text is taken as it is: a ledger may hold texts older than the rule that CheckStorable()
+  // applies.
+  const std::string& Text(std::size_t at) const { return (*row_)[at]; }
+
+  // A number that the record cannot do without.
+  std::int64_t Number(std::size_t at) {
+    const std::optional<std::int64_t> number = NumberOf(Text(at));
+    if (!number) Note(at);
+    return number.value_or(0);
+  }
+
+  // A number that older records may lack: an empty cell gives 0, which stands for "not known".
+  std::int64_t NumberOrNone(std::size_t at) { return Text(at).empty() ? 0 : Number(at); }
+
+  // A name that `from_name` must recognise, such as a status.
+  template <typename Named>
+  Named Name(std::size_t at, std::optional<Named> (*from_name)(std::string_view)) {
+    const std::optional<Named> named = from_name(Text(at));
+    if (!named) Note(at);
+    return named.value_or(Named{});
+  }
+
+  // Throws when any cell was damaged, naming the first ones: "batch 12: first_body 'x100', status
+  // 'lost'; batch 15: kind 'ABC'".
+  void Finish() const {
+    if (damaged_ == 0) return;
+    std::string cells = shown_;
+    if (damaged_ > kShownCells) {
+      const std::size_t more = damaged_ - kShownCells;
+      cells += "; and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+    }
+    throw LedgerError("the ledger " + database_.Where() + " holds damaged records (" + cells +
+                      "): restore it from a backup, or correct them in the database");
+  }
+
+ private:
+  // Keeps the message short when a whole table is damaged; the rest is only counted.
+  static constexpr std::size_t kShownCells = 5;
+
+  void Note(std::size_t at) {
+    if (++damaged_ > kShownCells) return;
+    if (row_named_) {
+      shown_ += ", ";
+    } else {
+      if (!shown_.empty()) shown_ += "; ";
+      shown_ += std::string(record_) + " " + ShownText(Text(0)) + ": ";
+      row_named_ = true;
+    }
+    shown_ += std::string(ColumnName(columns_, at)) + " '" + ShownText(Text(at)) + "'";
+  }
+
+  const Database& database_;
+  std::string_view record_;
+  std::string_view columns_;
+  const Row* row_ = nullptr;
+  bool row_named_ = false;
+  std::size_t damaged_ = 0;
+  std::string shown_;
+};
+
+// Reads the reader's current row by position, so the indexes must follow the order of
+// kBatchColumns, which Select() puts into the query. The layout's two numbers may be empty, as in a
+// batch recorded before the ledger kept them.
+Batch BatchOfRow(CellReader& cells) {
   Batch batch;
-  batch.id = ToInt(row[0]);
-  batch.bodies.kind = KindFromName(row[1]).value_or(SerialMode::Imei);
-  batch.start = row[2];
-  batch.bodies.first = ToInt(row[3]);
-  batch.bodies.step = ToInt(row[4]);
-  batch.bodies.count = ToInt(row[5]);
-  batch.copies = ToInt(row[6]);
-  batch.station = row[7];
-  batch.operator_name = row[8];
-  batch.time_utc = row[9];
-  batch.version = row[10];
-  batch.output = row[11];
-  batch.sha256 = row[12];
-  batch.status = StatusFromName(row[13]).value_or(Status::Reserved);
-  batch.void_reason = row[14];
-  batch.columns = ToInt(row[15]);
-  batch.entries = ToInt(row[16]);
+  batch.id = cells.Number(0);
+  batch.bodies.kind = cells.Name(1, KindFromName);
+  batch.start = cells.Text(2);
+  batch.bodies.first = cells.Number(3);
+  batch.bodies.step = cells.Number(4);
+  batch.bodies.count = cells.Number(5);
+  batch.copies = cells.Number(6);
+  batch.station = cells.Text(7);
+  batch.operator_name = cells.Text(8);
+  batch.time_utc = cells.Text(9);
+  batch.version = cells.Text(10);
+  batch.output = cells.Text(11);
+  batch.sha256 = cells.Text(12);
+  batch.status = cells.Name(13, StatusFromName);
+  batch.void_reason = cells.Text(14);
+  batch.columns = cells.NumberOrNone(15);
+  batch.entries = cells.NumberOrNone(16);
   return batch;
 }
 
-// The indexes must follow the order of kEventColumns, which Events() selects. Unrecognised event
-// and status names both read as Reserved.
-Event EventOfRow(const Row& row) {
+// The indexes must follow the order of kEventColumns, which Events() selects. The process number
+// may be empty: it is not known for every event.
+Event EventOfRow(CellReader& cells) {
   Event event;
-  event.id = ToInt(row[0]);
-  event.batch_id = ToInt(row[1]);
-  event.kind = EventFromName(row[2]).value_or(EventKind::Reserved);
-  event.status = StatusFromName(row[3]).value_or(Status::Reserved);
-  event.time_utc = row[4];
-  event.station = row[5];
-  event.operator_name = row[6];
-  event.process.pid = ToInt(row[7]);
-  event.process.host = row[8];
-  event.reason = row[9];
-  event.sha256 = row[10];
-  event.login = row[11];
+  event.id = cells.Number(0);
+  event.batch_id = cells.Number(1);
+  event.kind = cells.Name(2, EventFromName);
+  event.status = cells.Name(3, StatusFromName);
+  event.time_utc = cells.Text(4);
+  event.station = cells.Text(5);
+  event.operator_name = cells.Text(6);
+  event.process.pid = cells.NumberOrNone(7);
+  event.process.host = cells.Text(8);
+  event.reason = cells.Text(9);
+  event.sha256 = cells.Text(10);
+  event.login = cells.Text(11);
   return event;
 }
 
@@ -88,11 +181,31 @@
   return EventKind::Issued;
 }
 
-std::vector<Batch> BatchesOfRows(const std::vector<Row>& rows) {
+// The batches of rows that hold kBatchColumns. Throws LedgerError when any of them is damaged:
+// either every batch is as it was recorded, or there is no result.
+std::vector<Batch> BatchesOfRows(const Database& database, const std::vector<Row>& rows) {
+  CellReader cells(database, "batch", kBatchColumns);
   std::vector<Batch> batches;
   batches.reserve(rows.size());
-  for (const Row& row : rows) batches.push_back(BatchOfRow(row));
+  for (const Row& row : rows) {
+    cells.Next(row);
+    batches.push_back(BatchOfRow(cells));
+  }
+  cells.Finish();
   return batches;
+}
+
+// The same for events, of rows that hold kEventColumns.
+std::vector<Event> EventsOfRows(const Database& database, const std::vector<Row>& rows) {
+  CellReader cells(database, "event", kEventColumns);
+  std::vector<Event> events;
+  events.reserve(rows.size());
+  for (const Row& row : rows) {
+    cells.Next(row);
+    events.push_back(EventOfRow(cells));
+  }
+  cells.Finish();
+  return events;
 }
 
 // Puts `rest` into the SQL as it is, so it must be fixed text with placeholders; the values travel
@@ -176,7 +289,15 @@
   const std::vector<Row> rows = database_->Query("SELECT max(version) FROM ledger_schema", {});
   // max() over an empty table still gives one row, with NULL in it, so the cell is tested as well
   // as the row count; both cases give version 0.
-  return rows.empty() || rows[0][0].empty() ? 0 : static_cast<int>(ToInt(rows[0][0]));
+  if (rows.empty() || rows[0][0].empty()) return 0;
+  // A version that cannot be read must not pass for 0, which means "no schema", nor one too large
+  // for an int be cut down to a version that this program knows.
+  const std::optional<std::int64_t> version = NumberOf(rows[0][0]);
+  if (!version || *version < 0 || *version > std::numeric_limits<int>::max()) {
+    throw LedgerError("the ledger " + Where() + " has the schema version '" + ShownText(rows[0][0]) +
+                      "', which cannot be read: restore it from a backup");
+  }
+  return static_cast<int>(*version);
 }
 
 int Store::Init() {
@@ -213,7 +334,10 @@
 std::optional<Conflict> Store::ConflictIn(const Progression& bodies) {
   const Hull hull = HullOf(bodies);
   std::optional<Conflict> found;
-  for (const Batch& other : BatchesOfRows(database_->HullCandidates(bodies.kind, hull.low, hull.high))) {
+  // A damaged candidate throws before the first test: its real bodies are not known, so "no
+  // conflict" could be wrong.
+  for (const Batch& other :
+       BatchesOfRows(*database_, database_->HullCandidates(bodies.kind, hull.low, hull.high))) {
     // Keeps the lowest batch number whatever order the candidates come in, and saves the exact
     // test where it could not change the answer. If 7 conflicts first, 3 is still tested; once 3
     // is found to conflict, 5 is skipped.
@@ -245,8 +369,15 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20) "
       "RETURNING id",
       values);
-  // at() throws if the INSERT returned no row, so no made-up number gets out.
-  return ToInt(rows.at(0).at(0));
+  // at() throws if the INSERT returned no row, and a number that cannot be read throws below, so no
+  // made-up number gets out; a 0 would look like a refused batch in an Outcome.
+  const std::string& returned = rows.at(0).at(0);
+  const std::optional<std::int64_t> id = NumberOf(returned);
+  if (!id) {
+    throw LedgerError("the ledger " + Where() + " gave a new batch the number '" + ShownText(returned) +
+                      "', which cannot be read");
+  }
+  return *id;
 }
 
 // Must run in the same transaction as the change that it records, which is why it opens none
@@ -455,16 +586,14 @@
   sql += kEventColumns;
   sql += " FROM batch_events WHERE (?1 = '' OR time_utc >= ?1) AND (?2 = '' OR station = ?2) "
          "AND (?3 = 0 OR batch_id = ?3) AND (?4 = '' OR event = ?4) ORDER BY id";
-  std::vector<Event> events;
-  for (const Row& row : database_->Query(sql, values)) events.push_back(EventOfRow(row));
-  return events;
+  return EventsOfRows(*database_, database_->Query(sql, values));
 }
 
 std::optional<Batch> Store::Find(std::int64_t id) {
   const Value values[] = {id};
-  const std::vector<Row> rows = database_->Query(Select("WHERE id = ?1"), values);
-  if (rows.empty()) return std::nullopt;
-  return BatchOfRow(rows[0]);
+  std::vector<Batch> batches = BatchesOfRows(*database_, database_->Query(Select("WHERE id = ?1"), values));
+  if (batches.empty()) return std::nullopt;
+  return std::move(batches.front());
 }
 
 std::vector<Batch> Store::List(const ListFilter& filter) {
@@ -473,14 +602,14 @@
                           std::string(filter.kind ? KindName(*filter.kind) : std::string_view{})};
   // Times are compared as texts, which works because of their fixed form: with since
   // "2026-12-17T08:00:00Z", a batch of "2026-12-17T07:59:59Z" is left out.
-  return BatchesOfRows(database_->Query(
+  return BatchesOfRows(*database_, database_->Query(
       Select("WHERE (?1 = '' OR recorded_utc >= ?1) AND (?2 = '' OR station = ?2) AND (?3 = '' OR status = ?3) "
              "AND (?4 = '' OR kind = ?4) ORDER BY id"),
       values));
 }
 
 std::vector<Batch> Store::Active(SerialMode kind, std::int64_t low, std::int64_t high) {
-  return BatchesOfRows(database_->HullCandidates(kind, low, high));
+  return BatchesOfRows(*database_, database_->HullCandidates(kind, low, high));
 }
 
 std::vector<Span> Store::Spans(std::optional<SerialMode> kind, std::int64_t low, std::int64_t high) {
@@ -507,7 +636,7 @@
 
 std::vector<Batch> Store::Holding(SerialMode kind, std::int64_t low, std::int64_t high) {
   // The last argument asks for voided batches too, which Active() leaves out.
-  return BatchesOfRows(database_->HullCandidates(kind, low, high, true));
+  return BatchesOfRows(*database_, database_->HullCandidates(kind, low, high, true));
 }
 
 std::unique_ptr<Store> OpenStore(std::string_view location, bool for_init, bool read_only) {
